The constructor of the import complement window repeats itself. The two combos with fixed options, import document type and fiscal document type, each carry their own copy of the loop that pairs texts with values. Only one copy explains why a missing value is tolerated. The three header lookups each register the same query twice, once per list event, so a future change can reach one event and miss the other. Please have each of these two rules stated once in this file. The options offered, the stored values and the queries must stay as they are.

The constructor does two small jobs several times over. For DBC_TipoDoctoImport and cb_IndDocto it opens a block, declares textos and valores, calls a TiposFiscais method to fill them, and loops over textos calling AddItemValue. For E_Estabelecimento, cb_Participante and LBC_Sistema it names a lambda and hands it first to SetOnCarregarListaOpcoes and then to SetOnCarregarListaOpcoesEdit. Only the list method, the combo and the query differ between the copies.

The weakness is that each rule lives in one copy's comment and is merely imitated by the others. The remark about value(i) returning an empty string past the end, where at(i) would be an invalid access, stands beside the import type loop only. Someone tidying the fiscal type loop could write valores.at(i) without seeing the warning. Likewise, the remark that one query serves both events stands above the establishment lambda, while the other two lookups follow it silently.

I will put two file-local helpers in an anonymous namespace. PreencherCombo takes a TComboValores pointer and the TiposFiscais method that builds the lists. DefinirConsulta takes a lookup and its query and registers that query for both events. The comments move with the rules they explain. The remark that the contributor is read when the lambda runs stays at the establishment lookup, because it concerns that query and not the registration.

For the first helper, TComboValores is the right parameter type. It declares AddItemValue, TDBComboBoxVorstal derives from it, and the existing connect on DBC_TipoDoctoImport already uses TComboValores::CloseUp, so that combo converts to it as well. The list builders are static members that take two QStringList references and return void, so a plain function pointer accepts both. Passing the two finished lists instead would leave the declarations and the builder call duplicated at each call site, which is half of the repetition.

For the second helper I prefer a template parameter for the query over spelling out a handler type. The two setters accept these lambdas today, and a template passes the same lambda type through unchanged, so I need not depend on the exact name or signature of the event type. A single loop over the three lookups would also remove repetition, but it would need a table of lookups and queries. That would hide the fact that the establishment query takes the contributor first while the participant query takes it second.

Suppose a builder gives the texts "A" and "B" but only the value "0". Under the present loops the combo receives "A" with "0" and "B" with an empty value, and PreencherCombo gives exactly that, since it keeps the bound on textos.size() and the call to valores.value(i). Suppose the system lookup raises either of its events with Valor equal to "01". Today both handlers set SQL to TSistema::SQLComboSistema("01"), and after the change both still do, because one lambda is still registered twice.

The order of work in the constructor matters, so I leave it alone. Each combo gets its data source and data field before its options, and the import type combo gets its options before CloseUp is connected. Passing the lambda as a temporary is safe provided the setters store a copy of the handler, which they probably do through a std::function. The present lambdas are themselves locals that die with the constructor, so the code already relies on that. The lambdas capture nothing, and ContribuinteLogado() is still called when a list is loaded, not when the window is built.

Nothing outside the constructor has to follow, and no header changes, since both helpers are private to this source file. A test worth having builds the window and compares Items() and Values() of both combos with the lists from the matching TiposFiscais methods. That pins the pairing of texts and values for each combo, and would catch the two builders being swapped. For the lookups, a useful check is that both list events of each one yield the same SQL for the same value.

@@ -32,6 +32,27 @@
 
 using DoctoFiscalFilhoJanela::ContribuinteLogado;
 
+namespace {
+
+// Adds to the combo the options that a TiposFiscais method lists.
+void PreencherCombo(TComboValores* Combo, void (*Montar)(QStringList&, QStringList&)) {
+    QStringList textos, valores;
+    Montar(textos, valores);
+    // The two lists run in parallel, text and stored value sharing an index. value(i) yields
+    // an empty string past the end, where at(i) would be an invalid access.
+    for (int i = 0; i < textos.size(); ++i)
+        Combo->AddItemValue(textos.at(i), valores.value(i));
+}
+
+// One query serves both lookup events, with the current value passed in.
+template <class TConsulta>
+void DefinirConsulta(TLookupComboVorstal* Combo, const TConsulta& Consulta) {
+    Combo->SetOnCarregarListaOpcoes(Consulta);
+    Combo->SetOnCarregarListaOpcoesEdit(Consulta);
+}
+
+}  // namespace
+
 TF_GerDoctoImport::TF_GerDoctoImport(QWidget* owner, TConexaoServidor* ConexaoServidor,
                                      TClasseNegocio* ObjetoPai)
     : TF_CadastroFilhoPadrao(owner, ConexaoServidor, ObjetoPai) {
@@ -43,14 +64,7 @@
     DBC_TipoDoctoImport->setObjectName(QStringLiteral("DBC_TipoDoctoImport"));
     DBC_TipoDoctoImport->SetDataSource(DS_Dados());
     DBC_TipoDoctoImport->SetDataField(QStringLiteral("FLG_DOC_IMP"));
-    {
-        QStringList textos, valores;
-        TiposFiscais::MontarComboTipoDoctoImportacao(textos, valores);
-        // The two lists run in parallel, text and stored value sharing an index. value(i) yields
-        // an empty string past the end, where at(i) would be an invalid access.
-        for (int i = 0; i < textos.size(); ++i)
-            DBC_TipoDoctoImport->AddItemValue(textos.at(i), valores.value(i));
-    }
+    PreencherCombo(DBC_TipoDoctoImport, &TiposFiscais::MontarComboTipoDoctoImportacao);
     connect(DBC_TipoDoctoImport, &TComboValores::CloseUp, this,
             [this] { FuncoesVisuais::Protegido([this] { DBC_TipoDoctoImportCloseUp(); }); });
     l->addRow(QStringLiteral("Documento de Importação"), DBC_TipoDoctoImport);
@@ -75,39 +89,27 @@
     E_Estabelecimento = CamposCadastro::Lookup(c, DS_Dados(), QStringLiteral("E_Estabelecimento"),
                                                QStringLiteral("COD_FESTABELECIMENTO"),
                                                QStringLiteral("Estabelecimento"), 0);
-    // One query serves both lookup events, with the current value passed in. The contributor is
-    // read when the lambda runs, not when the window is built.
-    const auto estabelecimentos = [](QString& SQL, const QString& Valor) {
+    // The contributor is read when the lambda runs, not when the window is built.
+    DefinirConsulta(E_Estabelecimento, [](QString& SQL, const QString& Valor) {
         SQL = TEstabelecimento::SQLComboEstabelecimento(ContribuinteLogado(), Valor);
-    };
-    E_Estabelecimento->SetOnCarregarListaOpcoes(estabelecimentos);
-    E_Estabelecimento->SetOnCarregarListaOpcoesEdit(estabelecimentos);
+    });
     cb_Participante = CamposCadastro::Lookup(c, DS_Dados(), QStringLiteral("cb_Participante"),
                                              QStringLiteral("COD_FPARTICIPANTE"),
                                              QStringLiteral("Participante"), 0);
-    const auto participantes = [](QString& SQL, const QString& Valor) {
+    DefinirConsulta(cb_Participante, [](QString& SQL, const QString& Valor) {
         SQL = TParticipante::SQLComboParticipante(Valor, ContribuinteLogado());
-    };
-    cb_Participante->SetOnCarregarListaOpcoes(participantes);
-    cb_Participante->SetOnCarregarListaOpcoesEdit(participantes);
+    });
     LBC_Sistema =
         CamposCadastro::Lookup(c, DS_Dados(), QStringLiteral("LBC_Sistema"),
                                QStringLiteral("cod_fsistema"), QStringLiteral("Sistema"), 0);
-    const auto sistemas = [](QString& SQL, const QString& Valor) {
+    DefinirConsulta(LBC_Sistema, [](QString& SQL, const QString& Valor) {
         SQL = TSistema::SQLComboSistema(Valor);
-    };
-    LBC_Sistema->SetOnCarregarListaOpcoes(sistemas);
-    LBC_Sistema->SetOnCarregarListaOpcoesEdit(sistemas);
+    });
     cb_IndDocto = new TDBComboBoxVorstal(GB_Cabecalho);
     cb_IndDocto->setObjectName(QStringLiteral("cb_IndDocto"));
     cb_IndDocto->SetDataSource(DS_Dados());
     cb_IndDocto->SetDataField(QStringLiteral("FLG_DOCTO_FISCAL"));
-    {
-        QStringList textos, valores;
-        TiposFiscais::MontarComboTipoDoctoFiscal(textos, valores);
-        for (int i = 0; i < textos.size(); ++i)
-            cb_IndDocto->AddItemValue(textos.at(i), valores.value(i));
-    }
+    PreencherCombo(cb_IndDocto, &TiposFiscais::MontarComboTipoDoctoFiscal);
     c->addRow(QStringLiteral("Tipo do Documento"), cb_IndDocto);
     // These four show header data that belongs to the parent document, so the user cannot change
     // them here; AcertarChaveObjetoFilho fills the three lookups on inclusion.
